The command entry tests leave documented behaviour unchecked. Nothing checks the command text kept for each completion entry, shortcuts supplied directly instead of from a file, or the user's copy when there is no shipped file to start from. The key table tries one view digit, and its nudges are X alone and Z with Shift.

Please cover these cases, including the Y nudge, both signs on each axis, the first and last view digits, and the digits just outside that range. A regression there would make the box run the wrong command or move the wrong way unnoticed.

The completion test looks up "w" and checks `entries[0]`, `selected` and `hint`. `CommandShortcuts` also has a public `commands` vector, documented as the command text of each entry, and nothing next to those checks looks at it. If `Find` filled it in another order, or left out the text for "wa", the hint would still be "menu.3010 2 " and the test would pass. A caller that picks an entry by index and takes its text from `commands` would then get the wrong command.

I compare the whole vector at that point, because the look-up of "w" has three matches and order matters. The expected value is "menu.3010 0 ", "menu.3010 1 ", "menu.3010 2 ", each with the trailing space that the hint already shows. Checking only that `commands[selected]` equals `hint` would be shorter, but it would not notice a swap between the other two entries.

The next need is `SetLines`, which supplies shortcuts without a file. I load a file holding "old" first and then set two lines, so the test shows that the new lines replace the loaded ones and are not appended to them. After that, "old" must give 0 and leave `commands` empty. I put "fit" before "fi" on purpose. Typing "f" matches both and equals neither, so the first entry is selected, while typing "FI" also matches both but equals the second, so `selected` becomes 1 and the hint is "view.fill". With the two lines the other way round, both look-ups would select index 0 and the exact-match rule would not be exercised. These texts do not end in a space, because no line end was read.

`PrepareUserCopy` promises a copy holding a comment line alone when there is no shipped file. I get the shipped path from `FirstExistingFile` with a single missing candidate, which is probably how the program arrives at that situation, instead of writing an empty path by hand. The user's path has its own name, so a copy made elsewhere in the same process cannot satisfy the test early.

For that copy I read the file back and require one line that starts with "#". I do not compare the wording of the comment, since that text is free to change. Then I append a shortcut and load the file. This pins down what matters to the user: the generated comment must be properly ended, or the appended "x menu.4061" would become part of it and `Find("x")` would give 0. With a sound copy there is one entry and the hint is "menu.4061 ".

In the key table, the rows near the end cover 'x' with the value 1 and 'Z' with Shift with the value -3. Y is missing, and so are the opposite signs for X and Z. The value is documented as the nudge axis, negative with Shift, so 'y' must give 2, 'Y' with Shift -2, 'z' 3 and 'X' with Shift -1. A mistake that ignored Shift for X, or lost Y altogether, gets past the present rows.

Views are documented as 0 to 4, and the table's comment says the value is the digit less one. The one digit tried is '3', which gives 2 and says nothing about the limits. I add '1' with the value 0 and '5' with the value 4, then '0' and '6' as `kNone` with the value 0. The outer pair matters most, because an off-by-one in the range check would otherwise produce view -1 or view 5.

The comment above the table mentions a negative nudge for Z with Shift only, so it has to describe the three axes and the digit range as well. The loop that compares `kind` and `value` can stay as it is, since each new row has the same four fields. I expect every new check to hold for the program as it stands, because each one restates a documented rule or extends a value that is already checked.

@@ -35,6 +35,8 @@
   EXPECT_EQ(s.entries[0], "w\tmenu.3010 0 ");
   EXPECT_EQ(s.selected, 2) << "the later of two equal shortcuts";
   EXPECT_EQ(s.hint, "menu.3010 2 ");
+  // The command texts stand in the order of the entries, without the shortcut and the tab.
+  EXPECT_EQ(s.commands, (std::vector<std::string>{"menu.3010 0 ", "menu.3010 1 ", "menu.3010 2 "}));
   EXPECT_EQ(s.Find("wa"), 1);
   ASSERT_EQ(s.entries.size(), 1u);
   EXPECT_EQ(s.hint, "menu.3010 1 ");
@@ -112,6 +114,25 @@
   EXPECT_EQ(FirstExistingFile({}), "");
 }
 
+// Without a shipped file the user's copy holds a comment line alone, ready to be added to.
+TEST(CommandShortcuts, TheUsersCopyIsACommentLineWithoutAShippedFile) {
+  const std::string folder = olx::testing::TestFolder();
+  const std::string user = folder + "/settings/bare.cmd";
+  std::string error;
+  ASSERT_TRUE(PrepareUserCopy(user, FirstExistingFile({folder + "/none.cmd"}), &error)) << error;
+  int lines = 0;
+  std::ifstream in(user);
+  for (std::string line; std::getline(in, line); ++lines) EXPECT_EQ(line.substr(0, 1), "#") << line;
+  EXPECT_EQ(lines, 1);
+  // The comment's line must be ended, or the shortcut added here would become part of it.
+  std::ofstream(user, std::ios::app) << "x menu.4061\n";
+  CommandShortcuts s;
+  ASSERT_TRUE(s.Load(user));
+  EXPECT_EQ(s.Find("x"), 1);
+  EXPECT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.hint, "menu.4061 ");
+}
+
 TEST(CommandShortcuts, MissingOrMalformedFilesMatchNothing) {
   CommandShortcuts s;
   EXPECT_FALSE(s.Load(olx::testing::TestFolder() + "/none.cmd"));
@@ -129,6 +150,23 @@
   EXPECT_EQ(s.Find("ok"), 1);
 }
 
+// Lines given directly are looked up as those of a file are, and take the place of earlier ones.
+TEST(CommandShortcuts, LinesGivenDirectlyReplaceTheLoadedOnes) {
+  CommandShortcuts s;
+  ASSERT_TRUE(s.Load(WriteFile("c.cmd", "old menu.3010 0\n")));
+  EXPECT_EQ(s.Find("old"), 1);
+  s.SetLines({{"fit", "view.fit"}, {"fi", "view.fill"}});
+  EXPECT_EQ(s.Find("old"), 0);
+  EXPECT_TRUE(s.commands.empty());
+  // "f" equals neither shortcut, so the first is selected; "FI" equals the second.
+  EXPECT_EQ(s.Find("f"), 1);
+  EXPECT_EQ(s.entries, (std::vector<std::string>{"fit\tview.fit", "fi\tview.fill"}));
+  EXPECT_EQ(s.selected, 0);
+  EXPECT_EQ(s.Find("FI"), 1);
+  EXPECT_EQ(s.selected, 1);
+  EXPECT_EQ(s.hint, "view.fill") << "no line end was read, so no space trails";
+}
+
 TEST(RunCommandList, PartsAndResults) {
   std::vector<std::string> ran;
   // Three different results, so that the checks below can tell which part decided the result of
@@ -157,8 +195,9 @@
     int value;
   };
   // The value goes by the kind: one bit for each snap letter, the digit less one for a view ('3'
-  // gives 2), and a signed number for a nudge, negative for Z with Shift. 'A' without Shift checks
-  // that the capital alone changes nothing.
+  // gives 2), and a signed number for a nudge: 1, 2 and 3 for X, Y and Z, negative with Shift. Of
+  // the digits, '1' and '5' are the first and last view, and '0' and '6' just outside do nothing.
+  // 'A' without Shift checks that the capital alone changes nothing.
   const Case cases[] = {
       {'g', false, SingleKeyAction::kToggleSnap, 1}, {'A', false, SingleKeyAction::kToggleSnap, 2},
       {'o', false, SingleKeyAction::kToggleSnap, 4}, {'c', false, SingleKeyAction::kToggleSnap, 8},
@@ -166,6 +205,10 @@
       {'i', false, SingleKeyAction::kToggleSnap, 128}, {'l', false, SingleKeyAction::kToggleSnap, 256},
       {'n', false, SingleKeyAction::kSnapsOff, 0},    {'3', false, SingleKeyAction::kRecallView, 2},
       {'x', false, SingleKeyAction::kNudge, 1},       {'Z', true, SingleKeyAction::kNudge, -3},
+      {'y', false, SingleKeyAction::kNudge, 2},       {'Y', true, SingleKeyAction::kNudge, -2},
+      {'z', false, SingleKeyAction::kNudge, 3},       {'X', true, SingleKeyAction::kNudge, -1},
+      {'1', false, SingleKeyAction::kRecallView, 0},  {'5', false, SingleKeyAction::kRecallView, 4},
+      {'0', false, SingleKeyAction::kNone, 0},        {'6', false, SingleKeyAction::kNone, 0},
       {'\r', false, SingleKeyAction::kEnter, 0},      {'q', false, SingleKeyAction::kNone, 0},
   };
   for (const Case& c : cases) {
